When a plugin follows a pointer that was overwritten with other data, the report says little more than "at an address that cannot exist", although the registers noted on the board often still hold the bad value. For such faults, DescribeFault should name the registers whose values cannot be addresses, or say that it was a jump when the program counter itself is impossible. Faults without an address should never be called a stack overflow. Where a bad pointer consists of readable characters, show them, also for an address where nothing is known to lie. Otherwise the phrases stay as they are.

DescribeAddress returns the fixed phrase "at an address that cannot exist" whenever signalCode is SI_KERNEL. That is right as far as it goes: for an x86-64 address whose upper bits do not agree, the processor raises a general fault and reports no address, so facts.address has nothing useful to print. But the phrase is the same for every such crash, and these crashes are typical of a pointer that was overwritten or read from freed memory.

The missing value is often still available. ThreadFacts carries the registers, and hasRegisters says whether they were filled in. A load through a bad pointer usually has that pointer in a general register at the moment of the fault. Two values can be told apart by arithmetic alone: a value can be an address if bits 47 to 63 are all equal, and cannot if they differ. So I can look through the registers for values that fail this test and print them.

I considered decoding the faulting instruction to learn exactly which register it uses. That would be precise, but it needs the code bytes of the flying process and an x86 decoder, and neither the facts nor the libraries used here offer them. Scanning the registers is cruder. A double or a hash that happens to sit in a general register also fails the test. For that reason the new text says "perhaps" in front of the registers instead of claiming a cause.

I also considered limiting the list to the first few matches to keep the phrase short. The registers are stored in the order of the debug information, and that order says nothing about which one is guilty, so a limit could drop the very register that matters. In most crashes only a few values will match, so I list them all, separated by semicolons.

The names have to follow the board's numbering, not the order in which people usually recite them. FlightBoard.h says the registers are stored by their numbers in debug information, with kStackPointer as 7 and kProgramCounter as 16. That numbering is rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, then r8 to r15. The table therefore has sixteen names, one for each index below kProgramCounter, and "rsp" stands at index 7, which agrees with the constant.

The program counter gets its own treatment. Some processors finish a jump or a return to an impossible address and fault only when they fetch from it, so the noted program counter is itself impossible. Then there is no guessing to do: the phrase becomes "by a jump to an address that cannot exist" with the value behind it. This matches the wording that DescribeAddress already uses for ordinary jumps. Other processors fault at the jump instruction itself, and in that case a register or the stack held the target. The general scan covers the register case.

Hexadecimal alone hides one very common cause, which is a string copied past its buffer onto a pointer. If every byte of the value is printable, showing the characters tells the plugin's author which string it was. As x86-64 is little-endian, the lowest byte is the first character. I accept only printable characters followed by nothing but zero bytes, and I require at least four of them, because one or two printable bytes in a small number are mere chance.

Seven or eight characters always make an impossible address, since the seventh byte is then at least 0x20 and sits above bit 47. Four to six characters make a value below 0x800000000000, which is a perfectly possible address, so the processor does report it. Such a fault ends in DescribePlace, whose last line says only "where nothing is mapped". The same check belongs there too, otherwise short overruns would be explained worse than long ones. I put it after the mapped ranges and the noted modules, because a real place is a better explanation than a chance reading of the bytes.

Take a SIGSEGV with SI_KERNEL where rdi holds 0x726165672f6d6973 and every other register holds a possible address. Today DescribeFault gives "segmentation fault at an address that cannot exist". With the change it gives the same words followed by (perhaps rdi = 0x726165672f6d6973, the text "sim/gear"). The old phrase remains as the beginning, so anything that searches for it still finds it.

For the short case, take a SIGSEGV at address 0x2f6d6973 with no mapped range and no noted module there, and a program counter elsewhere. Today the phrase ends in "at address 0x2f6d6973 (where nothing is mapped)". With the change the parentheses hold: where nothing is mapped; its bytes are the text "sim/". An address such as 0x70000000 has zero bytes below its only printable one, so its phrase does not change.

IsStackOverflow runs before any of this and needs a small correction. It accepts any SIGSEGV that has registers and goes on to look up facts.address in the map. With SI_KERNEL that address is not the address of the fault and is most likely 0, so comparing it with ranges and the stack pointer has no meaning. A wrong answer needs a writable range very low in memory, which is rare, but the guard costs one condition and ensures that the new phrase is reached.

SIGBUS needs no new call, because its case already goes through DescribeAddress. It does matter, though: an impossible address reached through rsp or rbp raises a stack fault on x86-64, and Linux delivers that as SIGBUS with SI_KERNEL. So a smashed frame pointer is reported as a bus error that names rbp. I note this beside the case, since a reader would hardly expect it.

Where the registers are absent, or none of them fails the test, the phrase stays exactly as it is today. The second situation does happen: the address may be the sum of a base and a scaled index that are both possible on their own, or an instruction may have taken it directly from memory. A misaligned vector access raises the same fault too, and the present wording is then not accurate. I have no evidence in the facts to separate these cases, so I leave the wording alone.

A test should build ThreadFacts by hand and check the whole strings: one bad register, two bad registers in numbering order, an impossible program counter, no registers, and registers that are all zero. It should also pin the limits of the test for possible addresses, where 0x7fffffffffff and 0xffff800000000000 pass and 0x800000000000 does not. For text, three characters must stay silent and four must be shown. Supervisor.cpp only passes the result on as a string, so no caller has to change.

@@ -4,14 +4,20 @@
  * stack, a segmentation or bus fault told by its address, an illegal instruction or an arithmetic
  * fault. Addresses are placed by the memory map the caller has read. When nothing is mapped at an
  * address, the board's ring of noted modules can still name the module that lay there before it
- * was closed.
+ * was closed. For an address that cannot exist the processor gives none; then the registers whose
+ * values cannot be addresses are told instead. A bad pointer that consists of characters is also
+ * told as text, since a string was probably written over it.
  */
 #include "supervise/FaultText.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sim {
 namespace {
@@ -19,13 +25,19 @@
 constexpr std::uintptr_t kNullPage = 64UL * 1024;      // fields of an object that is not there
 constexpr std::uintptr_t kStackGuard = 1024UL * 1024;  // what the kernel keeps free below a stack
 constexpr std::uintptr_t kRedZone = 128;               // below the stack pointer, in use
+constexpr std::size_t kLeastText = 4;                  // characters; fewer are too often chance
+
+// The registers before the program counter, by their numbers in debug information, as on the board.
+constexpr std::array<const char*, kProgramCounter> kRegisterNames = {
+    "rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp",
+    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
 // A full stack: the fault lies close to the stack pointer, where nothing may be written, and a stack begins
 // right above it.
 bool IsStackOverflow(const ThreadFacts& facts, const MemoryMap& map) {
-  // Only a segmentation fault that came with registers can be judged, since the stack pointer is
-  // needed.
-  if (facts.signal != SIGSEGV || !facts.hasRegisters) return false;
+  // Only a segmentation fault that came with registers and an address can be judged, since both the
+  // stack pointer and the address are needed. With SI_KERNEL there is no address.
+  if (facts.signal != SIGSEGV || facts.signalCode == SI_KERNEL || !facts.hasRegisters) return false;
   const MappedRange* const at = map.Find(facts.address);
   // A fault inside a writable range is a wrong access to data, not a full stack.
   if (at != nullptr && at->isWritable) return false;
@@ -39,6 +51,32 @@
   // 0x70000010, fault at 0x6ffffff0: all three hold.
   return stackPointer < above->end && facts.address + kStackGuard > stackPointer - kRedZone &&
          (stackPointer < above->begin + kStackGuard);
+}
+
+// Whether a value can be an address on x86-64: bits 47 to 63 must all be the same.
+bool CanBeAddress(std::uint64_t value) {
+  const std::uint64_t upper = value >> 47;
+  return upper == 0 || upper == 0x1ffff;
+}
+
+// The characters that a value consists of, in the order in which they lie in memory, the lowest byte
+// first. Empty when a byte is not printable, unless only zeros follow, and when there are fewer than
+// kLeastText. Example: 0x2f6d6973 gives "sim/".
+std::string ReadAsText(std::uint64_t value) {
+  std::string text;
+  for (; value != 0; value >>= 8) {
+    const auto byte = static_cast<unsigned char>(value & 0xff);
+    if (byte < ' ' || byte > '~') return "";
+    text += static_cast<char>(byte);
+  }
+  if (text.size() < kLeastText) return "";
+  return text;
+}
+
+// As in "0xdeadbeefdeadbeef", with the text behind it where the value is one.
+std::string DescribeValue(std::uint64_t value) {
+  const std::string text = ReadAsText(value);
+  return text.empty() ? fmt::format("{:#x}", value) : fmt::format("{:#x}, the text \"{}\"", value, text);
 }
 
 std::string DescribePlace(const ThreadFacts& facts, const MemoryMap& map, const FlightBoard& board) {
@@ -57,12 +95,37 @@
   }
   if (const NotedModule* const module = FindLastModule(board, facts.address))
     return fmt::format("where {} lay until it was closed", module->path.data());
-  return "where nothing is mapped";
+  // Four to six characters written over a pointer make an address that can exist, so they are told
+  // here; seven or eight make one that cannot, which DescribeImpossibleAddress tells.
+  const std::string text = ReadAsText(facts.address);
+  if (text.empty()) return "where nothing is mapped";
+  return fmt::format("where nothing is mapped; its bytes are the text \"{}\"", text);
+}
+
+// A fault for which the processor gave no address. The registers often still hold the bad pointer.
+std::string DescribeImpossibleAddress(const ThreadFacts& facts) {
+  const std::string place = "at an address that cannot exist";
+  if (!facts.hasRegisters) return place;
+  // Some processors complete the jump and fault only at its target.
+  const std::uint64_t programCounter = facts.registers[kProgramCounter];
+  if (!CanBeAddress(programCounter))
+    return fmt::format("by a jump to an address that cannot exist ({})", DescribeValue(programCounter));
+  // A number that is no pointer at all can fail the test too, hence "perhaps". All are told, as their
+  // order says nothing about which one was used.
+  std::string suspects;
+  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+    const std::uint64_t value = facts.registers[i];
+    if (CanBeAddress(value)) continue;
+    if (!suspects.empty()) suspects += "; ";
+    suspects += fmt::format("{} = {}", kRegisterNames[i], DescribeValue(value));
+  }
+  // None is left when the address was a sum, or was never in a register.
+  return suspects.empty() ? place : fmt::format("{} (perhaps {})", place, suspects);
 }
 
 std::string DescribeAddress(const ThreadFacts& facts, const MemoryMap& map, const FlightBoard& board) {
   // The processor does not say which address it was when it can be none.
-  if (facts.signalCode == SI_KERNEL) return "at an address that cannot exist";
+  if (facts.signalCode == SI_KERNEL) return DescribeImpossibleAddress(facts);
   // When the faulting address is the program counter itself, the fault came from running code
   // there, so it is told as a jump.
   if (facts.hasRegisters && facts.address == facts.registers[kProgramCounter])
@@ -118,6 +181,7 @@
   switch (facts.signal) {
     case SIGSEGV:
       return "segmentation fault " + DescribeAddress(facts, map, board);
+    // An address that cannot exist also comes as this signal, when it was reached through rsp or rbp.
     case SIGBUS:
       return "bus error " + DescribeAddress(facts, map, board);
     case SIGILL:
